The tests for Delay mostly judge a wait once it has returned: the captions logged, the number of tune restarts, the number of board copies. A pause caption set late, or a restart sent only as the wait runs out, passes the rows that promise otherwise. Please have the tests also check, at chosen clock times during a wait, what the caption says, how many restarts have gone out and how often the board was repainted. A check that is never reached must fail its test. Also cover repeated pauses, Down after a pause, restarts in a long unpaused wait and on both sides of midnight, and more window changes during a pause.

The rows of ScriptedWaits describe a sequence in time, but the checks after game.Delay look only at the result. The loop runs the row's script, calls Delay, and then compares the clock with endsAt and the window log with captions. A list of captions records their order and not their times, and a count of restarts does not say when each one was sent.

The row about sounds being switched on shows the gap best. Its name says that the tune restarts at once. It starts at 1000 with musicStart 0, expects the wait to end at 1000.5, and expects one play. Suppose Delay sent that restart only as the wait ran out at 1000.5. The count would still be 1 and the end time would still be right, so the row would pass although its name would be false.

With a check at 1000.1 that expects one play, the same faulty Delay gives 0 at that moment and the row fails. A correct Delay has already sent the restart on its first pass and gives 1. The neighbouring row, which starts at kMidnight + 5 with musicStart 86300, has the same weakness and gets the same kind of check at kMidnight + 5.1.

The captions have a similar hole. In the row that ends at 102.0, a Delay that set both captions only at the resume would log kPausedOn and then kPausedOff, exactly as the row expects. The player would see no sign of the pause while it lasted. Checks at 100.05, 100.15 and 101.9 expect the plain caption, then the paused one, then still the paused one, so this fault shows up at 100.15.

The pump already offers what I need. The fake's WaitForMessage moves the clock to the next scripted action or by the timeout, so an action scheduled at a given time runs inside the wait at exactly that time. I therefore put the checks through the fixture's existing At, in a small helper called LookAt. A recorder that notes the time of each media or window call would need changes to the fakes, and it would tell the tests no more than they need here.

A scheduled check has one trap: if Delay returns early, the check stays in the pump and its expectations are never evaluated. LookAt therefore increments a counter, looked, whenever a check runs, and each test compares the counter with the number it scheduled. It also adds a trace with the clock time, because several checks share the same expectation lines and a failure must say which moment it belongs to.

In the two table tests that comparison has to be an ASSERT. A check left in the pump would run inside the next row and report a failure against the wrong case. Stopping the table at the row that returned early keeps the message honest, and I print the clock reading with it, because the assertion skips that row's remaining checks. RestartsFollowTheLastStartAndAcrossMidnight has no rows, so a plain EXPECT_EQ(looked, 3) after its second Delay is enough.

In the ScriptedWaits table I want the rows without such checks to stay as they are. The new member of Case comes last and has a default of an empty vector, so a row that stops after plays still initialises correctly. The same holds for the Case of the repaint test, where the "a pause alone" row needs nothing new.

The times need some margin. The restarts in the 1000 to 1200 row fall due at 1010 and 1160, counted from musicStart 860. I check at 1009.9 and 1010.5, and again at 1159.9 and 1160.5, expecting 0, 1, 1 and 2 plays. Half a second after the due time leaves room for the step in which Delay probably polls, and it still excludes a restart that is late by seconds.

That row only covers restarts inside a pause. I add a wait of 200 seconds without one, from 1000 to 1200, which expects the same four counts with the plain caption. Its slack of 1e-2 is a little wider than the 1e-3 of the short waits, because a long wait probably takes many steps and its exact end is not what the row is about.

Another new row keeps the pause going across midnight with sounds on. It starts at kMidnight - 200 with musicStart 86150, so a restart is due at 86300, which is 100 seconds before midnight. At midnight the clock falls below the last start and a second restart follows. The third is due 150 seconds later, before the resume at kMidnight + 160. The checks around these three moments show that the 150-second period starts again from the midnight restart.

Two further rows concern the wait itself. With pauses from 100.1 to 100.2 and from 100.3 to 101.0, the half second runs out inside the second pause, so Delay must return exactly at 101.0 after logging four captions. The other row resumes at 100.2 and presses Down at 100.3, which has to end the wait at 100.3. I leave out a Down pressed during a pause, since what KeyDown does then still has to be checked.

The restart test gains precision in the same way. Its check at 1100 counts one play, and now also requires MusicStart to be within 1e-3 of 1010. This follows from the later expectation of 1160, because the two restarts are 150 seconds apart. In the midnight half, the count is still 2 at kMidnight - 0.05, when the tune has run for just under 100 seconds, and it is 3 at kMidnight + 0.5.

For the repaints, the total per wait cannot tell a copy made at the window change from one made at the resume. In the row that minimises at 10.2 and restores at 10.3, checks at 10.15, 10.25 and 10.35 expect 0, 1 and 2 copies. New rows minimise and restore twice in one pause, which gives 4 copies, and resume while the window is still minimised, which gives 1. I do not test a window that is minimised before an ordinary pause begins, because which state Delay compares with there would still have to be settled.

@@ -1,6 +1,8 @@
 /*
  * Tests Kolbex::Delay on the fake world's scripted clock and message pump. A table of waits checks
- * when each wait returns, which pause captions it logs and how many tune restarts it sends.
+ * when each wait returns, which pause captions it logs and how many tune restarts it sends. Looks at
+ * set times inside a wait check when the caption changes, when a restart is sent and when the board
+ * is repainted; a look that never runs fails its test.
  * Further tests follow MusicStart through restarts and across midnight, check that a drop returns
  * without pumping, and check when a pause repaints the board after the window state changes.
  */
@@ -36,6 +38,18 @@
 
   void At(double t, std::function<void()> action) { world.pump.At(t, std::move(action)); }
   void PressP() { game.KeyDown(kVkP); }
+
+  // Runs `look` inside the wait, when the clock reaches `t`. `looked` counts the looks that ran: a
+  // wait that returns early leaves the later ones in the pump, and without the count their checks
+  // would be skipped unnoticed.
+  int looked = 0;
+  void LookAt(double t, std::function<void()> look) {
+    At(t, [this, t, look = std::move(look)] {
+      SCOPED_TRACE("look at " + std::to_string(t));
+      ++looked;
+      look();
+    });
+  }
 
   // Counts tune restarts: each one logs one "music play " line.
   int Plays() const {
@@ -60,6 +74,14 @@
     double endsAt, slack;
     std::vector<std::string> captions;
     int plays;
+    // What a look at clock time `at` finds: whether the caption says paused, and how many restarts
+    // have been sent by then. A row without looks checks only the finished wait.
+    struct Look {
+      double at;
+      bool paused;
+      int plays;
+    };
+    std::vector<Look> looks = {};
   };
   const Case cases[] = {
       {"plain wait", 100, 0.5, false, 0, [](Wait&) {}, 100.5, 1e-3, {}, 0},
@@ -69,14 +91,31 @@
          w.At(100.1, [&w] { w.PressP(); });
          w.At(102.0, [&w] { w.PressP(); });
        },
-       102.0, 1e-9, {kPausedOn, kPausedOff}, 0},
+       102.0, 1e-9, {kPausedOn, kPausedOff}, 0, {{100.05, false, 0}, {100.15, true, 0}, {101.9, true, 0}}},
       {"short pause: the wait still counts from its start", 100, 0.5, false, 0,
        [](Wait& w) {
          // Resumed at 100.2, before 100.5: the paused time is not added to the wait.
          w.At(100.1, [&w] { w.PressP(); });
          w.At(100.2, [&w] { w.PressP(); });
        },
-       100.5, 1e-3, {kPausedOn, kPausedOff}, 0},
+       100.5, 1e-3, {kPausedOn, kPausedOff}, 0, {{100.15, true, 0}, {100.3, false, 0}}},
+      {"two pauses, the second longer than the wait: its resume ends it", 100, 0.5, false, 0,
+       [](Wait& w) {
+         // 100.5 passes inside the second pause, so Delay returns exactly at the second resume.
+         w.At(100.1, [&w] { w.PressP(); });
+         w.At(100.2, [&w] { w.PressP(); });
+         w.At(100.3, [&w] { w.PressP(); });
+         w.At(101.0, [&w] { w.PressP(); });
+       },
+       101.0, 1e-9, {kPausedOn, kPausedOff, kPausedOn, kPausedOff}, 0,
+       {{100.15, true, 0}, {100.25, false, 0}, {100.35, true, 0}, {100.9, true, 0}}},
+      {"Down after a short pause ends the wait", 100, 0.5, false, 0,
+       [](Wait& w) {
+         w.At(100.1, [&w] { w.PressP(); });
+         w.At(100.2, [&w] { w.PressP(); });
+         w.At(100.3, [&w] { w.game.KeyDown(kVkDown); });
+       },
+       100.3, 1e-9, {kPausedOn, kPausedOff}, 0, {{100.15, true, 0}, {100.25, false, 0}}},
       {"Down ends the wait", 100, 0.5, false, 0,
        [](Wait& w) { w.At(100.2, [&w] { w.game.KeyDown(kVkDown); }); }, 100.2, 1e-9, {}, 0},
       {"End Game during a pause", 100, 0.5, false, 0,
@@ -102,11 +141,28 @@
          w.At(1000.1, [&w] { w.PressP(); });
          w.At(1200, [&w] { w.PressP(); });
        },
-       1200, 1e-9, {kPausedOn, kPausedOff}, 2},
+       1200, 1e-9, {kPausedOn, kPausedOff}, 2,
+       {{1009.9, true, 0}, {1010.5, true, 1}, {1159.9, true, 1}, {1160.5, true, 2}}},
+      {"the tune restarts every 150 s in a long wait without a pause", 1000, 200, true, 860, [](Wait&) {}, 1200,
+       1e-2, {}, 2, {{1009.9, false, 0}, {1010.5, false, 1}, {1159.9, false, 1}, {1160.5, false, 2}}},
+      {"restarts before, at and after midnight during one pause", kMidnight - 200, 0.5, true, 86150,
+       [](Wait& w) {
+         // The first restart falls due at 86300, 100 s before midnight. The clock's fall to 0 brings
+         // the second, and the third follows 150 s after that one.
+         w.At(kMidnight - 199.9, [&w] { w.PressP(); });
+         w.At(kMidnight + 160, [&w] { w.PressP(); });
+       },
+       kMidnight + 160, 1e-9, {kPausedOn, kPausedOff}, 3,
+       {{kMidnight - 100.5, true, 0},
+        {kMidnight - 99.5, true, 1},
+        {kMidnight - 0.5, true, 1},
+        {kMidnight + 0.5, true, 2},
+        {kMidnight + 149.5, true, 2},
+        {kMidnight + 151, true, 3}}},
       {"the tune restarts when the clock passed midnight since it started", kMidnight + 5, 0.5, true, 86300,
-       [](Wait&) {}, kMidnight + 5.5, 1e-3, {}, 1},
+       [](Wait&) {}, kMidnight + 5.5, 1e-3, {}, 1, {{kMidnight + 5.1, false, 1}}},
       {"the tune restarts at once after sounds are switched on", 1000, 0.5, true, 0, [](Wait&) {}, 1000.5, 1e-3,
-       {}, 1},
+       {}, 1, {{1000.1, false, 1}}},
       {"sounds off send nothing, not even across midnight", kMidnight - 200, 0.5, false, 0,
        [](Wait& w) {
          // Here MusicStart 0 with a clock near 86200 would put a restart due at once, yet with
@@ -127,7 +183,16 @@
     game.MusicStart = k.musicStart;
     world.clock.now = k.start;
     k.script(*this);
+    looked = 0;
+    for (const Case::Look& look : k.looks) {
+      LookAt(look.at, [this, look] {
+        EXPECT_EQ(world.window.caption, look.paused ? "Kolbex32 - Paused" : "Kolbex32");
+        EXPECT_EQ(Plays(), look.plays);
+      });
+    }
     game.Delay(k.seconds);
+    // A look left in the pump would run inside the next case, so a missing one stops the table.
+    ASSERT_EQ(looked, int(k.looks.size())) << "Delay returned at " << world.clock.now;
     EXPECT_NEAR(world.clock.now, k.endsAt, k.slack);
     EXPECT_EQ(world.window.log, k.captions);
     // Every script resumes any pause it starts, so the caption ends without the pause suffix.
@@ -141,8 +206,11 @@
   game.MusicStart = 860;
   world.clock.now = 1000;
   At(1000.1, [this] { PressP(); });
-  // By 1100 only the restart due at 1010 has been sent.
-  At(1100, [this] { EXPECT_EQ(Plays(), 1); });
+  // By 1100 only the restart due at 1010 has been sent, and MusicStart holds its time.
+  LookAt(1100, [this] {
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_NEAR(game.MusicStart, 1010, 1e-3);
+  });
   At(1200, [this] { PressP(); });
   game.Delay(0.5);
   // MusicStart follows the last restart, 1160, not the first one at 1010.
@@ -153,8 +221,13 @@
   // After midnight the clock reads less than 86300, the last start.
   world.clock.now = kMidnight - 0.2;
   At(kMidnight - 0.1, [this] { PressP(); });
+  // Just before midnight the tune has run for less than 150 s, so nothing new has been sent yet.
+  LookAt(kMidnight - 0.05, [this] { EXPECT_EQ(Plays(), 2); });
+  LookAt(kMidnight + 0.5, [this] { EXPECT_EQ(Plays(), 3); });
   At(kMidnight + 1, [this] { PressP(); });
   game.Delay(0.5);
+  // The look at 1100 and the two around midnight.
+  EXPECT_EQ(looked, 3);
   // The log was not cleared, so 3 counts the two earlier restarts plus one after midnight.
   EXPECT_EQ(Plays(), 3);
   // The restart comes as soon as the clock wraps to near 0, well before the resume at 1 s.
@@ -182,6 +255,8 @@
     std::vector<std::pair<double, std::function<void(Wait&)>>> script;
     // The expected number of back-buffer copies onto the board during the wait.
     int repaints;
+    // Pairs of a clock time inside the wait and the number of copies made by then.
+    std::vector<std::pair<double, int>> looks = {};
   };
   const auto minimise = [](Wait& w) { w.world.window.state = kMinimised; };
   const auto restoreAndPause = [](Wait& w) {
@@ -189,17 +264,23 @@
     w.game.Paused = true;
   };
   const auto pause = [](Wait& w) { w.PressP(); };
+  const auto restore = [](Wait& w) { w.world.window.state = kNormal; };
   const auto resume = [](Wait& w) { w.game.Paused = false; };
-  // Only a state change seen while paused repaints. A restore with a pause gives one copy, a
-  // minimise and a restore inside a pause give two, and changes without a pause, or a pause
-  // without a change, give none.
+  // Only a state change seen while paused repaints, and the copy comes with the change, not with the
+  // resume. A restore with a pause gives one copy, every minimise and every restore inside a pause
+  // gives one, and changes without a pause, or a pause without a change, give none.
   const Case cases[] = {
-      {"restored while the wait began minimised", kMinimised, {{10.2, restoreAndPause}, {10.3, resume}}, 1},
+      {"restored while the wait began minimised", kMinimised, {{10.2, restoreAndPause}, {10.3, resume}}, 1,
+       {{10.15, 0}, {10.25, 1}}},
       {"minimised and restored during a pause", kNormal,
-       {{10.1, pause}, {10.2, minimise}, {10.3, [](Wait& w) { w.world.window.state = kNormal; }}, {10.4, resume}},
-       2},
-      {"minimised and restored without a pause", kNormal,
-       {{10.1, minimise}, {10.2, [](Wait& w) { w.world.window.state = kNormal; }}}, 0},
+       {{10.1, pause}, {10.2, minimise}, {10.3, restore}, {10.4, resume}}, 2,
+       {{10.15, 0}, {10.25, 1}, {10.35, 2}}},
+      {"minimised and restored twice during a pause", kNormal,
+       {{10.1, pause}, {10.15, minimise}, {10.2, restore}, {10.25, minimise}, {10.3, restore}, {10.4, resume}}, 4,
+       {{10.22, 2}, {10.35, 4}}},
+      {"minimised during a pause and still so at the resume", kNormal,
+       {{10.1, pause}, {10.2, minimise}, {10.3, resume}}, 1, {{10.15, 0}, {10.25, 1}}},
+      {"minimised and restored without a pause", kNormal, {{10.1, minimise}, {10.2, restore}}, 0, {{10.15, 0}}},
       {"a pause alone", kNormal, {{10.1, pause}, {10.2, resume}}, 0},
   };
   for (const Case& k : cases) {
@@ -209,9 +290,15 @@
     world.window.state = k.stateAtStart;
     // Each action is copied into the scheduled call and runs against this fixture.
     for (const auto& [t, action] : k.script) At(t, [this, action] { action(*this); });
+    looked = 0;
+    for (const auto& [t, copies] : k.looks) {
+      LookAt(t, [this, copies] { EXPECT_EQ(world.window.boardCopies, copies); });
+    }
     // Reset after scheduling, so only copies made inside the wait are counted.
     world.window.boardCopies = 0;
     game.Delay(0.5);
+    // As in ScriptedWaits, a look left over must not reach the next case.
+    ASSERT_EQ(looked, int(k.looks.size())) << "Delay returned at " << world.clock.now;
     EXPECT_EQ(world.window.boardCopies, k.repaints);
   }
 }
